A stored analyzer run whose coins partly failed reads like a complete one: its notes say nothing about the failures. Add a closing note in that case, giving the number of failed coins, naming the first few and warning that moves may be missing.

In save_run, the loop over run_notes appends the same fixed texts to the notes array whatever happened during the run, and the pattern rows are then built from run.move_flags and run.control_flags. Nothing at this point looks at run.coins_failed. A coin that fails does not stop the run from being saved, so someone reading the notes next to the pattern table has no hint that the table may rest on fewer moves than the market had. The failed symbols probably also go into the run's summary, but a bare list of symbols does not explain what their absence means for the results.

I build the text in a small helper, failed_coins_note, and append it after the fixed notes when run.coins_failed is not empty. Another fixed sentence beside run_notes would be shorter, but it could not say how many coins failed or which ones. Putting the note last keeps the existing notes at their positions, and the array still holds only strings, so the stored format keeps its shape. Failing the whole run instead would throw away good measurements because of a few coins.

If run.coins_failed holds AUSDT and BUSDT, the present lines store just the usual notes. The new lines add "Failed coins (2): AUSDT, BUSDT. Their moves may be missing from the list, the counts and the patterns." With seven failed coins, the note gives 7 as the count, names the first five in list order and ends the names with " and 2 more". The cap matters because a bad connection could fail a large part of the universe, and a note with hundreds of symbols would be unreadable. The wording says "may be missing" because a coin could also fail after some of its moves are already kept.

A test should pin down that a run without failures gets no extra note, that one failed coin gives a count of 1 and its symbol, and that five coins are all named without a "more" suffix while six end in " and 1 more". Any existing test that compares the full notes of a run with failed coins still has to be checked, since that array becomes one element longer.

@@ -367,6 +367,21 @@
   return started && started->is_int64() ? started->get_int64() : fallback;
 }
 
+// The last note of a run with failed coins: such a run is saved like any other, so its reader is told what it
+// may lack. At most five coins are named, so that a bad connection does not fill the note with symbols.
+std::string failed_coins_note(const std::vector<std::string>& coins) {
+  const std::size_t named = std::min<std::size_t>(coins.size(), 5);
+  std::string names;
+  for (std::size_t index = 0; index < named; ++index) {
+    names += (index > 0 ? ", " : "") + coins[index];
+  }
+  if (coins.size() > named) {
+    names += fmt::format(" and {} more", coins.size() - named);
+  }
+  return fmt::format("Failed coins ({}): {}. Their moves may be missing from the list, the counts and the patterns.",
+                     coins.size(), names);
+}
+
 // The stored run as text: the moves' documents go in as they were written.
 std::expected<void, std::string> save_run(RunState& run, const std::string& run_id, std::int64_t run_start) {
   // The workers added the documents in the order their fetches ended, so they are put in order
@@ -412,6 +427,9 @@
   for (const auto note : run_notes) {
     notes.emplace_back(note);
   }
+  if (!run.coins_failed.empty()) {
+    notes.emplace_back(failed_coins_note(run.coins_failed));
+  }
   const auto rows = build_baseline_rows(run.move_flags, run.control_flags);
   types::JsonText text;
   // The moves and the summary are nearly all of the file: room for them at once spares copying them again as
